The demo playthrough check in DemoSceneTest does not notice some differences at the end of the log. If the run's log or the golden log has extra blank lines at its end, the test still passes. It can also pass when one of them repeats its last line. A log that stops early is reported as if it held a blank line there. The comparison must fail whenever the two logs do not hold the same lines, name the first differing line, and say when one log has ended. A missing final newline alone stays acceptable. Cover the comparison with small cases of its own.

The demo test promises that its log is the golden playthrough, line for line. The loop that checks this reads one line from each log per pass, into `la` and `lb`, and records in `ga` and `gb` whether each read succeeded. It reaches the loop's `break` only when both reads fail. In every other case it goes straight to `ASSERT_EQ(la, lb)`, which looks at the two strings and ignores the two flags.

That is the cause of the problem. When one log has ended and the other has not, one of the strings no longer holds a line, yet it is compared as if it did. What it holds depends on how `std::getline` fails. If the stream is still good but has nothing left, `std::getline` clears the string and then fails. If the stream has already reached its end, `std::getline` fails before it touches the string, so the previous line stays in it.

The first case hides blank lines. Take a log of `"A\nB\n"` and a golden log of `"A\nB\n\n"`. On the third pass `ga` is false and `la` is empty, while `gb` is true and `lb` is empty because the golden log really has a blank third line. The assertion compares two empty strings and passes, the fourth pass finds both streams finished, and the test succeeds although the golden log has one line more. The same happens with the two logs swapped, and with any number of extra blank lines.

The second case hides a repeated line. Take a log of `"A\nB"`, without a final newline, and a golden log of `"A\nB\nB\n"`. Reading the log's second line already reaches the end of its stream, so the third read leaves `"B"` in `la`. The golden log's third line is also `"B"`, so the two compare equal and the missing line goes unnoticed. This needs a log that stops in the middle of a line, which is rarer, but such a truncated log is something a golden test ought to catch.

Even when the assertion does fail at the end of one log, its message misleads. If the run stops early where the golden log goes on with text, the failure shows an empty string against that text. Someone reading it would look for a blank line in the run's log instead of a run that produced fewer lines.

I want the end of a log to be a value that differs from every line. `NextLine` returns a `std::optional<std::string>`, empty once the stream has no more lines, and reads into a fresh string each time, so nothing is left over from the previous pass. Comparing two optionals then compares presence as well as text. In both examples the result at the third line is a difference: for the first it reads `line 3: the log has no more lines, the golden log has ""`, and for the second the golden side shows `"B"` instead.

A smaller remedy would be to assert that `ga` equals `gb` before comparing the strings. That closes the gap, but it leaves the logic inside a test that plays the whole demo and, when all is well, only ever sees two equal logs. The end-of-log cases would stay unexercised. I therefore put the comparison in `FirstDifference`, which takes two texts and returns either an empty string or a description of the first difference, so short literal logs can drive it. Comparing the two whole texts with one assertion would also be strict, but it would make a final newline significant and would no longer name the line directly.

The final newline deserves a decision. Today `"A\nB"` and `"A\nB\n"` pass as equal, because both reads fail on the third pass and the loop ends. They hold the same two lines, and the promise is about lines, so I keep that behaviour and pin it down in a test. The checked-in golden log is probably written from a run's own log, so the stricter comparison should find the same lines in both. If it does not, the test is reporting a real difference that it used to miss.

In the demo test the check remains a fatal assertion, so a mismatch still returns before `fs::remove_all(data)` and the data folder is left behind for inspection. The message still says that demo.log differs from the golden playthrough at a numbered line. The lines are shown through `::testing::PrintToString`, which quotes and escapes them, so a trailing blank or a carriage return remains recognisable.

The new cases should cover equal logs, including two empty ones and two that both end in a blank line, and a changed line in the middle. They should also cover a log that ends early and one that runs on, each with a blank extra line and with a repeated last line after a missing newline. They compare the full text of the description, so the line number and the side that ended are both fixed. The new helper needs `<optional>` and `<istream>`, and the comment at the top of the file should say that the number of lines counts too.

@@ -1,12 +1,15 @@
 // The demo tour loads and its demo scenario, the whole walk, runs to its end: its log is the
-// checked-in golden playthrough, line for line. After a deliberate change of behaviour, rerun
-// with RADA_UPDATE_GOLDEN=1 and review the difference of tests/data/golden/demo.log.
+// checked-in golden playthrough, line for line and with as many lines. After a deliberate change
+// of behaviour, rerun with RADA_UPDATE_GOLDEN=1 and review the difference of
+// tests/data/golden/demo.log.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +27,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The next line, or none at the end of the text: the end is not the same as a blank line.
+std::optional<std::string> NextLine(std::istream& in) {
+  std::string line;
+  if (!std::getline(in, line)) return std::nullopt;
+  return line;
+}
+
+// The first line at which the two logs differ, with what each has there; empty when they hold
+// the same lines. Whether the last line ends in a newline makes no difference.
+std::string FirstDifference(const std::string& log, const std::string& golden) {
+  auto show = [](const std::optional<std::string>& line) {
+    return line ? ::testing::PrintToString(*line) : std::string("no more lines");
+  };
+  std::istringstream a(log), b(golden);
+  for (int line = 1;; ++line) {
+    const std::optional<std::string> la = NextLine(a);
+    const std::optional<std::string> lb = NextLine(b);
+    if (la != lb) {
+      return "line " + std::to_string(line) + ": the log has " + show(la) + ", the golden log has " + show(lb);
+    }
+    if (!la) return "";
+  }
+}
 
 TEST(DemoScene, TheDemoScenarioRunsToItsEnd) {
   RegisterAllSteps();
@@ -74,17 +101,32 @@
   const std::string expected = read(golden);
   ASSERT_FALSE(expected.empty()) << "no golden log at " << golden;
   // Compare line by line, so that a difference names its line.
-  std::istringstream a(log), b(expected);
-  std::string la, lb;
-  int line = 0;
-  while (true) {
-    const bool ga = static_cast<bool>(std::getline(a, la));
-    const bool gb = static_cast<bool>(std::getline(b, lb));
-    ++line;
-    if (!ga && !gb) break;
-    ASSERT_EQ(la, lb) << "demo.log differs from the golden playthrough at line " << line;
-  }
+  const std::string difference = FirstDifference(log, expected);
+  ASSERT_TRUE(difference.empty()) << "demo.log differs from the golden playthrough at " << difference;
   fs::remove_all(data);
+}
+
+TEST(GoldenComparison, TheSameLinesDoNotDiffer) {
+  EXPECT_EQ(FirstDifference("", ""), "");
+  EXPECT_EQ(FirstDifference("A\nB\n", "A\nB\n"), "");
+  EXPECT_EQ(FirstDifference("A\n\n", "A\n\n"), "");
+  // Only the final newline is missing.
+  EXPECT_EQ(FirstDifference("A\nB", "A\nB\n"), "");
+}
+
+TEST(GoldenComparison, AChangedLineIsNamed) {
+  EXPECT_EQ(FirstDifference("A\nX\nC\n", "A\nB\nC\n"), "line 2: the log has \"X\", the golden log has \"B\"");
+}
+
+TEST(GoldenComparison, ALogThatEndsEarlyDiffers) {
+  EXPECT_EQ(FirstDifference("A\nB\n", "A\nB\n\n"), "line 3: the log has no more lines, the golden log has \"\"");
+  // Cut off before its newline, with the last line repeated in the golden log.
+  EXPECT_EQ(FirstDifference("A\nB", "A\nB\nB\n"), "line 3: the log has no more lines, the golden log has \"B\"");
+}
+
+TEST(GoldenComparison, ALogThatRunsOnDiffers) {
+  EXPECT_EQ(FirstDifference("A\nB\n\n", "A\nB\n"), "line 3: the log has \"\", the golden log has no more lines");
+  EXPECT_EQ(FirstDifference("A\nB\nB\n", "A\nB"), "line 3: the log has \"B\", the golden log has no more lines");
 }
 
 }  // namespace
